Five of the procedural shaders (white, fireball, smoke, flash and ring) each carry their own copy of the rule that texels at radius 1 or more are transparent, and three of them also repeat the walk along the row that goes with it. A change to the disc boundary or to how u is computed has to be made in several places, and a missed one would leave a single shader out of step. State the boundary rule and the walk once for these five shaders. Their colours must stay exactly as they are now.

Each of the disc shaders answers two questions for a texel: does it lie inside the unit circle, and if so, what colour is it? Only the second answer differs between shaders. The first is written out five times, always as r2 = u * u + v * v followed by a test for r2 >= 1.0f that yields TRANSPARENT.

The copies come in two shapes. White and Flash derive from Pointwise, whose Row computes u and calls At(u, v), and each At starts with the disc test. Fireball, Smoke and Ring need a stretch of noise before the first texel, so they have their own Row, and each of those repeats the loop, the computation of u, the squared radius and the test with its continue.

The cost is in maintenance, since all five copies agree today. The raster side relies on the rule as well: SpriteRaster.cpp sets its disc flag for a shader for which ShaderFillsSquare is false, so it presumably skips the corners of the square. If one copy of the test moved away from radius 1, that shader would probably be cut off or show an edge while the others looked right, and nothing in the code would point to the cause.

I will put the walk and the test into one function template, DiscRow, which takes the row parameters and a callable named colourAt. For each texel it computes u from the index, forms r2, and writes either TRANSPARENT or the result of colourAt(i, r2). The index has to be passed because the noise shaders read noise[i]. The comments on why u comes from the index and why the squared radius is compared belong there too, because they then explain the one place where it happens for the disc shaders.

I pass the squared radius rather than the radius because of Flash. Its core term divides r2 by coreWidth2, and rebuilding r2 as r * r after a square root could differ in the last bit. The shaders that need r keep their own sqrtf(r2), which is a single line and leaves their arithmetic as it stands. The square root is still taken only for texels inside the disc.

One alternative is to extend Pointwise so that Fireball, Smoke and Ring derive from it too. That would need a hook to prepare the noise and a way to hand the buffer to At, either through a mutable member or an extra parameter that White and Flash ignore. A lambda that captures the local noise array does the same with less machinery, and the functors stay unchanged after construction. Another alternative is a small helper that only answers whether a point is inside, but the three loops would remain, and they are the larger part of the repetition.

Pointwise stays, because White and Flash still have no row-level work of their own. Its Row will forward to DiscRow with a lambda that calls shader.At(r2). Neither of these shaders uses u or v for anything but the squared radius, so At can take r2 alone, and that signature says plainly that they are radially symmetric. The static_cast and its comment remain correct, since At is still resolved at compile time. The comment above the struct has to mention the squared radius.

Fireball needs slightly more than a changed loop header. It currently stores Ramp's result in out[i] and then overwrites out[i].a. Inside the lambda I will build a local Rgba named colour, replace its alpha and return it, so writing to the row is left to DiscRow. Smoke and Ring only turn their final assignment into a return. These three lambdas have several statements and two of them return a braced list, so I will give them an explicit Rgba return type.

A row of five texels with u0 = -1, du = 0.5 and v = 0 shows that the result does not move. The u values are -1, -0.5, 0, 0.5 and 1, and r2 is 1, 0.25, 0, 0.25 and 1. In White today, the first and last texels satisfy r2 >= 1.0f and At returns TRANSPARENT. At u = 0.5 the radius is 0.5, and the alpha is 1 minus Smoothstep(0.3f, 1.0f, 0.5), which is about 0.80. Under DiscRow the same r2 values meet the same comparison: the end texels get TRANSPARENT without At being called, and the texel at 0.5 gets about 0.80 from the same expression.

The direction of the comparison matters for one odd input. If u or v is NaN, r2 is NaN, r2 >= 1.0f is false, and all five shaders go on to compute a colour. I keep the test in exactly that form instead of inverting it to r2 < 1.0f, which would silently turn such texels transparent. A count of zero or less still writes nothing, because the loop condition is the same.

I do not expect a cost in speed. DiscRow is a template over the type of the callable, so each shader gets its own instance and the compiler can inline the lambda much as it probably inlines At now. The noise rows are still filled before the walk starts, for the whole chunk, so the noise each index sees is the same one as before.

A test should pin the boundary across the shaders through ShadeRow. For each of the five kinds, a row at v = 0 that includes u = -1 and u = 1 must give zero in all four channels at both ends. Comparing complete rows bit for bit with stored ones, at a few times between 0 and 1, would be the strongest check that the arithmetic has not shifted. Fireball deserves particular attention there, as its alpha is replaced in a local value rather than in the output row.

@@ -51,28 +51,33 @@
     return 1.0f - Smoothstep(0.85f, 1.0f, r);
 }
 
-// Shaders defined point by point: the row is each of its points in turn.
+// Fills a row of a shader drawn on the square's inscribed disc. Texels at radius 1 or more are
+// transparent; any other texel gets colourAt(i, r2), from its index and its squared radius.
+template <typename ColourAt>
+void DiscRow(float v, float u0, float du, int count, Rgba* out, const ColourAt& colourAt) {
+    for (int i = 0; i < count; ++i) {
+        // u is computed from the index instead of by repeated adding, so rounding errors do not
+        // pile up along the row.
+        const float u = u0 + static_cast<float>(i) * du;
+        const float r2 = u * u + v * v;
+        // Comparing the squared radius settles the texels outside the disc without a square root.
+        out[i] = r2 >= 1.0f ? TRANSPARENT : colourAt(i, r2);
+    }
+}
+
+// Shaders defined point by point, from the squared radius alone.
 template <typename Shader>
 struct Pointwise {
     void Row(float v, float u0, float du, int count, Rgba* out) const {
         // The cast holds only when a shader derives from Pointwise of itself, as White and Flash
         // do. It finds At at compile time, without a virtual call per texel.
         const Shader& shader = static_cast<const Shader&>(*this);
-        for (int i = 0; i < count; ++i) {
-            // u is computed from the index instead of by repeated adding, so rounding errors do
-            // not pile up along the row.
-            out[i] = shader.At(u0 + static_cast<float>(i) * du, v);
-        }
+        DiscRow(v, u0, du, count, out, [&](int, float r2) { return shader.At(r2); });
     }
 };
 
 struct White : Pointwise<White> {
-    Rgba At(float u, float v) const {
-        const float r2 = u * u + v * v;
-        // Comparing the squared radius settles the texels outside the disc without a square root.
-        if (r2 >= 1.0f) {
-            return TRANSPARENT;
-        }
+    Rgba At(float r2) const {
         return {1.0f, 1.0f, 1.0f, 1.0f - Smoothstep(0.3f, 1.0f, sqrtf(r2))};
     }
 };
@@ -116,22 +121,17 @@
         // Fills the noise for the whole chunk, texels outside the disc included; `count` must not
         // exceed NOISE_CHUNK, which Shade ensures.
         TurbulenceRow(u0 * scale + 11.3f, du * scale, v * scale - flow, count, noise);
-        for (int i = 0; i < count; ++i) {
-            const float u = u0 + static_cast<float>(i) * du;
-            const float r2 = u * u + v * v;
-            if (r2 >= 1.0f) {
-                out[i] = TRANSPARENT;
-                continue;
-            }
+        DiscRow(v, u0, du, count, out, [&](int i, float r2) -> Rgba {
             const float r = sqrtf(r2);
             // Depth below the ball's ragged surface: positive inside, negative outside. At t = 0,
             // radius 0.275 with noise 0.5 gives 0.5, which is fully opaque and mid-ramp in colour.
             const float inside = 1.0f - (r * invGrowth + (noise[i] - 0.5f) * 0.55f);
-            out[i] = Ramp(Clamp01(inside) * heatScale);
+            Rgba colour = Ramp(Clamp01(inside) * heatScale);
             // Replaces the ramp's alpha of 1. `inside` needs no clamp here because Smoothstep
             // clamps it, so points beyond the surface get 0.
-            out[i].a = Smoothstep(0.0f, 0.3f, inside) * DiscEdge(r) * fade;
-        }
+            colour.a = Smoothstep(0.0f, 0.3f, inside) * DiscEdge(r) * fade;
+            return colour;
+        });
     }
 };
 
@@ -146,13 +146,7 @@
     void Row(float v, float u0, float du, int count, Rgba* out) const {
         float noise[NOISE_CHUNK];
         TurbulenceRow(u0 * 2.2f + 3.7f, du * 2.2f, v * 2.2f - drift, count, noise);
-        for (int i = 0; i < count; ++i) {
-            const float u = u0 + static_cast<float>(i) * du;
-            const float r2 = u * u + v * v;
-            if (r2 >= 1.0f) {
-                out[i] = TRANSPARENT;
-                continue;
-            }
+        DiscRow(v, u0, du, count, out, [&](int i, float r2) -> Rgba {
             const float r = sqrtf(r2);
             const float n = noise[i];
             // Noise shifts the radius before the falloff, which frays the outline. At t = 0 and
@@ -161,8 +155,8 @@
             // The same noise sets brightness and opacity, so the denser parts are also the lighter
             // ones.
             const float grey = 0.4f + 0.3f * n;
-            out[i] = {grey, grey, grey, shape * (0.55f + 0.45f * n) * density * DiscEdge(r)};
-        }
+            return {grey, grey, grey, shape * (0.55f + 0.45f * n) * density * DiscEdge(r)};
+        });
     }
 };
 
@@ -182,11 +176,7 @@
           invRingWidth(1.0f / (0.06f + 0.05f * t)),
           ringStrength(1.0f - 0.8f * t) {}
 
-    Rgba At(float u, float v) const {
-        const float r2 = u * u + v * v;
-        if (r2 >= 1.0f) {
-            return TRANSPARENT;
-        }
+    Rgba At(float r2) const {
         const float r = sqrtf(r2);
         // coreWidth2 is already a squared width, so it divides r2 directly. At t = 0 a squared
         // radius of 0.04 leaves about 0.37 of the core.
@@ -217,19 +207,13 @@
         // Starts at zero because the noise is added to what the buffer holds.
         float noise[NOISE_CHUNK] = {};
         AddValueNoiseRow(u0 * 5.0f + 1.1f, du * 5.0f, v * 5.0f - 2.3f, 1.0f, count, noise);
-        for (int i = 0; i < count; ++i) {
-            const float u = u0 + static_cast<float>(i) * du;
-            const float r2 = u * u + v * v;
-            if (r2 >= 1.0f) {
-                out[i] = TRANSPARENT;
-                continue;
-            }
+        DiscRow(v, u0, du, count, out, [&](int i, float r2) -> Rgba {
             const float r = sqrtf(r2);
             // Distance from the ring's centre line in ring widths, with the noise making the line
             // waver slightly. The brightness peaks where this is 0.
             const float x = (r + (noise[i] - 0.5f) * 0.06f - radius) * invWidth;
-            out[i] = {0.85f, 0.92f, 1.0f, ExpOf(-x * x) * strength * DiscEdge(r)};
-        }
+            return {0.85f, 0.92f, 1.0f, ExpOf(-x * x) * strength * DiscEdge(r)};
+        });
     }
 };
 
